SelectCache::prepare runs for each record set a list opens, and it does more work per call than its result needs. A repeated filter shape has its values walked twice, once to round and once to bind. A filter that has to be translated has its literals copied just for a comparison, its column list copied again as the SELECT grows, and bookkeeping built even when the shape is not kept. Please cut this overhead. The SQL, the bound values, the rounding for Single columns, the exceptions and the rule for keeping a shape must stay as they are.

prepare is called far more often than its code suggests. A list opens the same filter again and again with another value, such as [ExtID]=17 and then [ExtID]=18, so whatever prepare does per call is multiplied by the number of rows. The expensive part, translation, is already avoided for a kept shape. What remains is copying and repeated walking inside prepare itself, and that is what I want to reduce.

On a hit, the present code first loops over m_literals.values, tests the entry's single flag for each value, and rounds where the flag is set. Then it borrows the statement and calls bindValues, which loops over the same vector again. Nothing needs the two steps to be separate, because binding a value depends on that value alone. I can round each value immediately before it is bound, so one loop is enough.

The miss path matters as well, because it is not only taken the first time. When the literals differ from what the translation binds, same ends up false and the shape is not stored. The next filter of that shape therefore misses again and pays the full cost once more. I leave the translation on that path alone, since it is what makes the bound values correct. The work around it, however, can be made cheaper.

The first such cost is the assembly of the SQL. sql starts as a copy of source.selectHead(), which contains the whole column list. Appending the condition then builds a temporary string from " WHERE " and where.sql, and the append usually makes sql reallocate and copy the column list again. All the lengths are known before the first character is written. Reserving the total and appending the pieces directly therefore gives one allocation and no temporaries.

Take a head of 400 characters, a condition of 11 and an order of 6. The two keywords with their spaces are 7 and 10 characters, so the reservation is 434, which is exactly the length of the finished text. Without an order the reservation is 428 and the text has 418 characters, so 10 characters stay unused. I accept that rather than computing the size case by case. I name the two keywords once, so that the reserved length and the appended text cannot drift apart.

The second cost is in the comparison. For each parameter the loop copies a whole Jet::Parameter out of m_literals.values, including its std::string, only so that it can round the copy. A long text literal thus costs an allocation just to be compared. A reference is sufficient: on a miss the statement is bound from where.parameters, so the literals are not used again after the comparison. The hit path already rounds these values in place, so the next call to splitLiterals already has to cope with rounded leftovers.

The third cost is the entry. It is created before the comparison, and its single flags are pushed inside the loop, even for a value that has just turned out to differ. For a shape that is never kept, that vector is allocated and discarded on every call. I would hold only the slot pointer until the comparison is finished and fill the flags once same is known to be true. The flags come from where.parameters in the same order, so a stored entry has the same contents as today. The key can also be built once, used for the lookup and moved into the map, instead of being put together a second time.

I considered two larger steps and decided against both. Binding text with SQLITE_STATIC would save SQLite's copy, but the returned statement outlives the call while m_literals is refilled by the next one, so SQLite could read changed text. Remembering the slot of a shape that is not kept would skip the assembly too, but it would rely on the SQL being the same in exactly the case where the literals and the translation disagree. Neither saving is worth that risk.

For the single pass I give bindValues an optional pointer to the entry's flags. A miss passes none, because its parameters come from the translation and are bound as they are, just as now. A hit passes the flags that belong to its shape. Suppose a filter compares a Single column with 0.1 and the literal is held as a Real. Today the first loop turns 0.1 into the nearest single-precision value, about 0.10000000149, and the second loop binds it. With one loop the same number is rounded and then bound, and a following value without the flag is bound unrounded, as before.

The order of events shifts slightly on a hit, because the statement is now borrowed before the rounding instead of after it. Only the borrowing is documented to throw, and after such an exception the values in m_literals are of no use to anyone, so a caller sees no difference. On a miss the filter is still translated before the sort, so the first error reported stays the same. The comment at the top of the file has to mention the combined pass and the in-place rounding, which is one more reason why prepare is not reentrant.

Tests should pin the results rather than the speed. I would prepare one shape twice with different values on a Single column and check that the second statement finds the same rows as a fresh cache does. Another case should mix a flagged and an unflagged value in one filter, so that a shifted index would show. A third should repeat a filter whose literal the translation converts, with and without a sort, and check the SQL and the rows each time. I expect modest gains per call, and I would measure them before claiming a figure.

@@ -1,9 +1,10 @@
 /*
  * Builds the SELECT for a source, filter and sort, and keeps it by the filter's shape so that a
  * repeated shape skips translation. prepare first lets Jet::splitLiterals fill m_literals with the
- * shape and the values. On a hit it rounds the values the entry marks as Single and binds them to
- * the kept slot. On a miss it translates, assembles and binds the translation's own parameters.
- * m_literals is shared by every call, so prepare is not reentrant.
+ * shape and the values. On a hit it binds them to the kept slot and rounds, in the same pass, those
+ * the entry marks as Single. On a miss it translates, assembles and binds the translation's own
+ * parameters. m_literals is shared by every call and its values are rounded in place, so prepare
+ * is not reentrant.
  */
 #include "SelectCache.h"
 
@@ -14,14 +15,25 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
+constexpr std::string_view kWhere = " WHERE ";
+constexpr std::string_view kOrderBy = " ORDER BY ";
+
 // Binds the values in order to SQLite's parameters, which count from 1; SQLITE_TRANSIENT makes
-// SQLite copy the text, so the parameter vector may change after binding.
-void bindValues(sqlite3_stmt* statement, const std::vector<Jet::Parameter>& parameters) {
+// SQLite copy the text, so the parameter vector may change after binding. With single given, one
+// flag per value, the flagged values are rounded in place just before they are bound; without it
+// the values are bound as they are.
+void bindValues(sqlite3_stmt* statement, std::vector<Jet::Parameter>& parameters,
+                const std::vector<bool>* single = nullptr) {
     int index = 1;
-    for (const Jet::Parameter& parameter : parameters) {
+    for (Jet::Parameter& parameter : parameters) {
+        if (single && (*single)[static_cast<size_t>(index - 1)]) {
+            parameter.single = true;
+            Jet::roundForSingle(parameter);
+        }
         switch (parameter.kind) {
         case Jet::Parameter::Kind::Integer:
             sqlite3_bind_int64(statement, index, parameter.integer);
@@ -55,32 +67,30 @@
 CachedStatement SelectCache::prepare(const SourceDef& source, const QString& filter,
                                      const QString& sort) {
     const bool split = Jet::splitLiterals(filter, m_literals);
+    Key key{&source, m_literals.shape, sort};
     if (split) {
-        const auto it = m_entries.find(Key{&source, m_literals.shape, sort});
+        const auto it = m_entries.find(key);
         if (it != m_entries.end()) {
-            std::vector<Jet::Parameter>& values = m_literals.values;
-            for (size_t i = 0; i < values.size(); ++i) {
-                // Rounds the values whose columns the translation treated as Single, so that the
-                // bound values match what a fresh translation would bind.
-                if (it->second.single[i]) {
-                    values[i].single = true;
-                    Jet::roundForSingle(values[i]);
-                }
-            }
+            // Rounds the values whose columns the translation treated as Single, so that the
+            // bound values match what a fresh translation would bind.
             CachedStatement statement(&m_statements, it->second.statement);
-            bindValues(statement.get(), values);
+            bindValues(statement.get(), m_literals.values, &it->second.single);
             return statement;
         }
     }
 
     Jet::Translation where = Jet::translateFilter(filter, source);
     const std::string order = Jet::translateSort(sort, source);
-    std::string sql = source.selectHead();
+    // Room for all parts at once, so that the long column list of the head is copied only once.
+    const std::string& head = source.selectHead();
+    std::string sql;
+    sql.reserve(head.size() + kWhere.size() + where.sql.size() + kOrderBy.size() + order.size());
+    sql.append(head);
     if (!where.sql.empty())
-        sql += " WHERE " + where.sql;
+        sql.append(kWhere).append(where.sql);
     if (!order.empty())
-        sql += " ORDER BY " + order;
-    Entry entry{m_statements.slot(sql), {}};
+        sql.append(kOrderBy).append(order);
+    StatementCache::Slot* const slot = m_statements.slot(sql);
 
     // The shape is kept only when its values are exactly what the translation binds, so that a
     // later filter of the same shape binds what its own translation would.
@@ -89,20 +99,25 @@
     // parameter equal to 17, after rounding when it is Single; any differing or extra value leaves
     // the statement uncached.
     for (size_t i = 0; same && i < where.parameters.size(); ++i) {
-        Jet::Parameter value = m_literals.values[i];
+        // Rounded in place, without a copy: this call binds the translation's parameters, and the
+        // next one fills m_literals anew.
+        Jet::Parameter& value = m_literals.values[i];
         if (where.parameters[i].single)
             Jet::roundForSingle(value);
         same = sameParameter(value, where.parameters[i]);
-        entry.single.push_back(where.parameters[i].single);
     }
-    CachedStatement statement(&m_statements, entry.statement);
+    CachedStatement statement(&m_statements, slot);
     bindValues(statement.get(), where.parameters);
     if (same) {
         // The whole map is dropped at once; only the entries' slot pointers go, and the statement
         // cache itself is untouched.
         if (m_entries.size() >= kMaxEntries)
             m_entries.clear();
-        m_entries.emplace(Key{&source, m_literals.shape, sort}, std::move(entry));
+        // Built only here, so that a shape that is not kept costs no entry.
+        Entry entry{slot, {}};
+        for (const Jet::Parameter& parameter : where.parameters)
+            entry.single.push_back(parameter.single);
+        m_entries.emplace(std::move(key), std::move(entry));
     }
     return statement;
 }
